The queue tests cover requests that arrive during a modal dialog and during one stretch of busy work, and a missing file as the refused request. Several promises of the queue are not pinned down. A request that arrives while another handed-over file is still loading must wait for that load. Work nested inside other work must not release the queue when only the inner part ends. Files dropped on the window must take their turn among the handed-over ones. A folder, a relative path or a command other than open must be refused with a reason and take no place. Please cover these cases and keep the existing checks.

The rule these tests guard is that a handed-over file replaces the current file, so it may only open when nothing else still uses that file. The dispatcher's own description names three situations in which a request has to wait: a dialog's event loop, a long operation, and the handling of another request. The dialog case and the busy case exercise the first two. I want the third to have a case of its own at this level, because it is the one in which the queue itself is the cause of the busy time.

The present `Options` helper explains why that situation is hard to reach. It builds a plain `FakeViewerBackend`, and that backend's `LoadCurrent` only counts the load, adds its curve names and returns. No event is served between the start and the end of a load, so no second request can arrive in between. A mistake that let a drain run inside the handling of another request would go unnoticed with this backend.

I therefore derive a small backend, `LoadHookBackend`, which runs a given function at the end of its `LoadCurrent`. `Options` gets an optional last parameter for that function and passes it on. When the function is empty, the derived class does exactly what its base does, so the calls with three arguments keep their behaviour. The shared fake in its own header stays untouched, which is right because the need belongs to the queue tests.

Another way is to call the dispatcher's `Submit` directly from inside the load. I prefer the real socket, because the file's introduction promises it, and because serving the socket is what makes the nested event loop run. A direct call followed by no event processing would prove little: the drain is posted to the event loop, so it could not misbehave until that loop runs.

The new case works as follows. With files `a`, `b` and `c`, another copy hands over `a`. While `log.loads` is 1, the hook hands over `b`, `c` and `b` again, waits half a second for any premature opening, and copies `log.opened`. That copy has to be exactly `a`. Afterwards the log has to become `a`, `b`, `c`, because the second `b` merges with the one already waiting. With the present plain backend the load of `a` returns at once, so those three requests could only arrive after it.

The guard on `log.loads` matters. The hook runs for every load, and without the guard each of the later loads would hand over files again and the sequence would never settle. The captured variables are declared before the application object, so they outlive the backend that calls the hook. I also check that `log.loads` reaches 3, which shows that the interrupted load and the two queued ones each happened once.

`RunBesideEventLoop` is then used inside itself, since the hook can run while the outer hand-over still serves events. That is safe: each call has its own thread, flag and deadline, and the outer sender does not depend on anything the inner one holds. The outer call returns its own `done` flag, so a long inner wait does not turn a finished hand-over into a failure.

Nested work is the second case. The queue counts entries, and `Leave` should only ask for a drain when the depth returns to zero. I hand over `a` and `b` inside an inner `Busy`, let it end while the outer one is alive, and wait 300 ms. Nothing may be open and both must still be pending. Once the outer one ends, they open in order. An implementation that kept a plain flag instead of a depth would pass the single-level busy case and fail this one.

Dropped files are the third case. `OpenDroppedFiles` is declared to queue each file as a shell-open request and to return how many were queued. While the viewer is busy, I hand over `a`, drop `b`, a missing file and `c`, then hand over `c` again. The drop has to return 2, three paths have to be pending, and the final order has to be `a`, `b`, `c`. This shows that drops and hand-overs share one queue, including the merging of equal paths. I leave the return value for a dropped duplicate alone, since the declaration does not settle it clearly.

The last case concerns requests that cannot be opened for reasons other than a missing file. A folder, the relative path `a.pl4` and a `[print("...")]` command are sent before a good file. I expect the first three to be answered as refused with a non-empty reason, and only the good file to be pending. I do not compare the wording of those reasons, because the declarations promise a reason without fixing its text. An unreadable file would be a natural fourth input, but its result depends on whether the tests run as root, so I leave it out.

Every one of these cases sends requests from another thread, and the dialog and busy cases already spell out that loop with the same 3000 and 10000 ms limits. I put it in one helper, `HandOverInTurn`, which takes complete request strings and appends one result for each. Taking requests rather than paths is deliberate, since otherwise the print command could not go through it. The two existing cases use it as well, so the time limits stand in one place.

Their inputs stay the same. In the dialog case the present loop sends `a`, the missing file, `b` and `a`, which gives four results in that order, and the new call lists the same four requests. In the busy case the present code sends every entry of `files` and then `files[3]` once more. The new code builds that same list first and sends it in one call. For the 65 files that a capacity of 64 implies, this still gives 66 results, and the checks that follow need no change.

Each new case except the last waits in the busy state before it checks that nothing opened, because an immediate check would pass even if a wrong drain were already posted. The final order is checked with a retrying comparison, since the opening comes from the event loop. In the first new case and the last, where a duplicate or a refusal could cause an extra opening, I wait a little more and compare the number of opened files again. I also check that `log.failed` stays empty after refusals, because a refusal belongs to the sender and must not be reported in the running viewer.

Two includes are needed, `<functional>` for the hook and `<QUrl>` for the dropped files. The introduction at the top of the file should also say that drops and unusable requests are covered. The cases use separate socket names and separate folders, so they do not interfere with one another. The part I infer is that the frame loads a file within the handling of its request. The dispatcher's description and the frame's declared after-open steps both point that way, and the new case confirms it when it runs.

@@ -1,7 +1,8 @@
 // Files handed over by other copies while this one is busy: they wait for the dialog or the
 // work to end and open one after the other, in order; the same file waits once; a missing file
 // or a full queue is refused, and the sending copy says why and exits non-zero. Through the real
-// socket, with the real program as the second copy where it is built.
+// socket, with the real program as the second copy where it is built. Files dropped on the window
+// wait in the same queue; a request that names nothing to open is refused and takes no place.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/ui/FakeViewerBackend.h"
@@ -67,18 +70,44 @@
   return QString::fromStdString(MakeShellOpenRequest(path));
 }
 
+// Hands the requests over one after the other, as other copies would, while this thread keeps
+// serving events; appends one result for each.
+bool HandOverInTurn(const QString& socket, const QStringList& requests, std::vector<HandOverResult>& results) {
+  return RunBesideEventLoop([&] {
+    for (const QString& r : requests)
+      results.push_back(HandOverToRunningInstance(socket, r, 3000, 10000));
+  });
+}
+
+// The fake backend with work of the test's own inside each load.
+class LoadHookBackend : public FakeViewerBackend {
+ public:
+  LoadHookBackend(FakeBackendLog& log, std::vector<std::string> openable, std::function<void()> duringLoad)
+      : FakeViewerBackend(log, std::move(openable), std::vector<std::string>{"VA"}),
+        duringLoad_(std::move(duringLoad)) {}
+
+  void LoadCurrent() override {
+    FakeViewerBackend::LoadCurrent();
+    if (duringLoad_) duringLoad_();
+  }
+
+ private:
+  std::function<void()> duringLoad_;
+};
+
 }  // namespace
 
 class ShellQueueTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
 
-  CVesk32App::Options Options(FakeBackendLog& log, std::vector<std::string> openable, const QString& socket) {
+  CVesk32App::Options Options(FakeBackendLog& log, std::vector<std::string> openable, const QString& socket,
+                              std::function<void()> duringLoad = {}) {
     CVesk32App::Options o;
     o.instanceSocket = dir_.filePath(socket);
     o.settingsFile = dir_.filePath(QStringLiteral("VESK.INI"));
-    o.makeBackend = [&log, openable] {
-      return std::make_unique<FakeViewerBackend>(log, openable, std::vector<std::string>{"VA"});
+    o.makeBackend = [&log, openable, duringLoad] {
+      return std::make_unique<LoadHookBackend>(log, openable, duringLoad);
     };
     return o;
   }
@@ -106,10 +135,7 @@
     bool sent = false;
     QDialog dialog(app.frame());
     QTimer::singleShot(0, &dialog, [&] {
-      sent = RunBesideEventLoop([&] {
-        for (const std::string& p : {a, missing, b, a})
-          results.push_back(HandOverToRunningInstance(socket, Request(p), 3000, 10000));
-      });
+      sent = HandOverInTurn(socket, {Request(a), Request(missing), Request(b), Request(a)}, results);
       QTest::qWait(500);  // time for any wrongly early drain, retries included
       openedDuringDialog = log.opened.size();
       dialog.accept();
@@ -145,11 +171,10 @@
     std::vector<HandOverResult> results;
     {
       CShellRequestDispatcher::Busy busy(app.frame()->shellRequests());
-      QVERIFY(RunBesideEventLoop([&] {
-        for (const std::string& f : files)
-          results.push_back(HandOverToRunningInstance(socket, Request(f), 3000, 10000));
-        results.push_back(HandOverToRunningInstance(socket, Request(files[3]), 3000, 10000));
-      }));
+      QStringList requests;
+      for (const std::string& f : files) requests << Request(f);
+      requests << Request(files[3]);
+      QVERIFY(HandOverInTurn(socket, requests, results));
       QTest::qWait(300);
       QCOMPARE(log.opened.size(), std::size_t(0));
       QCOMPARE(app.frame()->shellRequests().queue().pending(), ShellRequestQueue::kDefaultCapacity);
@@ -163,6 +188,115 @@
     QVERIFY(results.back().answer.accepted);  // already waiting: merged, not refused
     files.pop_back();
     QTRY_COMPARE_WITH_TIMEOUT(log.opened, files, 20000);
+  }
+
+  // The opening of one handed-over file is itself work: what arrives during it waits for its end.
+  void requestsDuringTheLoadOfAnotherWaitForItsEnd() {
+    const std::string a = Write(dir_.filePath(QStringLiteral("o/a.pl4")), "a");
+    const std::string b = Write(dir_.filePath(QStringLiteral("o/b.pl4")), "b");
+    const std::string c = Write(dir_.filePath(QStringLiteral("o/c.pl4")), "c");
+    const QString socket = dir_.filePath(QStringLiteral("sock-o"));
+    FakeBackendLog log;
+    std::vector<HandOverResult> results, during;
+    std::vector<std::string> openedDuringLoad;
+    bool sent = false;
+    const auto duringLoad = [&] {
+      if (log.loads != 1) return;  // only the first file's load is interrupted
+      sent = HandOverInTurn(socket, {Request(b), Request(c), Request(b)}, during);
+      QTest::qWait(500);  // time for any wrongly early drain
+      openedDuringLoad = log.opened;
+    };
+    CVesk32App app({QStringLiteral("vesk32"), QStringLiteral("/n")},
+                   Options(log, {a, b, c}, QStringLiteral("sock-o"), duringLoad));
+    QVERIFY(app.InitInstance());
+
+    QVERIFY(HandOverInTurn(socket, {Request(a)}, results));
+    QTRY_COMPARE_WITH_TIMEOUT(log.opened, (std::vector<std::string>{a, b, c}), 20000);
+    QVERIFY(sent);
+    QCOMPARE(openedDuringLoad, (std::vector<std::string>{a}));
+    QCOMPARE(during.size(), std::size_t(3));
+    for (const HandOverResult& r : during) QVERIFY(r.answered && r.answer.accepted);
+    QTest::qWait(300);
+    QCOMPARE(log.opened.size(), std::size_t(3));  // the repeated file opened once
+    QCOMPARE(log.loads, 3);
+  }
+
+  // Work inside other work: the end of the inner one frees nothing.
+  void requestsWaitForTheOutermostWork() {
+    const std::string a = Write(dir_.filePath(QStringLiteral("n/a.pl4")), "a");
+    const std::string b = Write(dir_.filePath(QStringLiteral("n/b.pl4")), "b");
+    FakeBackendLog log;
+    CVesk32App app({QStringLiteral("vesk32"), QStringLiteral("/n")},
+                   Options(log, {a, b}, QStringLiteral("sock-n")));
+    QVERIFY(app.InitInstance());
+    std::vector<HandOverResult> results;
+    {
+      CShellRequestDispatcher::Busy outer(app.frame()->shellRequests());
+      {
+        CShellRequestDispatcher::Busy inner(app.frame()->shellRequests());
+        QVERIFY(HandOverInTurn(dir_.filePath(QStringLiteral("sock-n")), {Request(a), Request(b)}, results));
+      }
+      QTest::qWait(300);
+      QCOMPARE(log.opened.size(), std::size_t(0));
+      QCOMPARE(app.frame()->shellRequests().queue().pending(), std::size_t(2));
+    }
+    QTRY_COMPARE(log.opened, (std::vector<std::string>{a, b}));
+  }
+
+  // Dropped files and handed-over ones share one queue, in the order they came.
+  void droppedFilesTakeTheirTurn() {
+    const std::string a = Write(dir_.filePath(QStringLiteral("d/a.pl4")), "a");
+    const std::string b = Write(dir_.filePath(QStringLiteral("d/b.pl4")), "b");
+    const std::string c = Write(dir_.filePath(QStringLiteral("d/c.pl4")), "c");
+    const std::string missing = dir_.filePath(QStringLiteral("d/missing.pl4")).toStdString();
+    FakeBackendLog log;
+    CVesk32App app({QStringLiteral("vesk32"), QStringLiteral("/n")},
+                   Options(log, {a, b, c}, QStringLiteral("sock-d")));
+    QVERIFY(app.InitInstance());
+    const QString socket = dir_.filePath(QStringLiteral("sock-d"));
+    QList<QUrl> dropped;
+    for (const std::string& f : {b, missing, c}) dropped << QUrl::fromLocalFile(QString::fromStdString(f));
+    std::vector<HandOverResult> results;
+    {
+      CShellRequestDispatcher::Busy busy(app.frame()->shellRequests());
+      QVERIFY(HandOverInTurn(socket, {Request(a)}, results));
+      QCOMPARE(app.frame()->OpenDroppedFiles(dropped), 2);
+      QVERIFY(HandOverInTurn(socket, {Request(c)}, results));  // merged with the dropped one
+      QTest::qWait(300);
+      QCOMPARE(log.opened.size(), std::size_t(0));
+      QCOMPARE(app.frame()->shellRequests().queue().pending(), std::size_t(3));
+    }
+    for (const HandOverResult& r : results) QVERIFY(r.answered && r.answer.accepted);
+    QTRY_COMPARE(log.opened, (std::vector<std::string>{a, b, c}));
+    QCOMPARE(log.failed.size(), std::size_t(0));
+  }
+
+  // A folder, a relative path and another command: refused with a reason, and none of them waits.
+  void unusableRequestsTakeNoPlace() {
+    const std::string a = Write(dir_.filePath(QStringLiteral("u/a.pl4")), "a");
+    const std::string folder = dir_.filePath(QStringLiteral("u")).toStdString();
+    const QString print = QStringLiteral("[print(\"%1\")]").arg(QString::fromStdString(a));
+    FakeBackendLog log;
+    CVesk32App app({QStringLiteral("vesk32"), QStringLiteral("/n")},
+                   Options(log, {a}, QStringLiteral("sock-u")));
+    QVERIFY(app.InitInstance());
+    std::vector<HandOverResult> results;
+    {
+      CShellRequestDispatcher::Busy busy(app.frame()->shellRequests());
+      QVERIFY(HandOverInTurn(dir_.filePath(QStringLiteral("sock-u")),
+                             {Request(folder), Request("a.pl4"), print, Request(a)}, results));
+      QCOMPARE(app.frame()->shellRequests().queue().pending(), std::size_t(1));
+    }
+    QCOMPARE(results.size(), std::size_t(4));
+    for (std::size_t i = 0; i < 3; ++i) {
+      QVERIFY(results[i].answered && !results[i].answer.accepted);
+      QVERIFY(!results[i].answer.reason.empty());
+    }
+    QVERIFY(results[3].answer.accepted);
+    QTRY_COMPARE(log.opened, (std::vector<std::string>{a}));
+    QTest::qWait(300);
+    QCOMPARE(log.opened.size(), std::size_t(1));
+    QCOMPARE(log.failed.size(), std::size_t(0));
   }
 
   // The real scene: the load dialog of the first file is open when other copies of the program
